A screen reader user cannot tell what is selected on the board. The window keeps a record of the selected square, piece or arrow, but in words it only writes debug output, although the Delete key acts on that record. The main window's accessible description should say in words which item is recorded: a square by name, a piece by the square it stands on, an arrow by the squares it joins, including an arrow that points off the board. It should be empty when nothing is selected, and a piece or arrow removed with Delete should no longer be described.

`selectionChanged()` is where the window learns what the user has picked. It clears `sTile`, `sPiece` and `sArrow`, walks the scene's selected items, and records the first one whose item type it recognises. The result goes to those three pointers and to `qDebug`, and neither reaches a person using assistive technology. Graphics items are not widgets, so a screen reader gets no name for them from the scene by itself.

This matters because the selection decides what the keyboard does. `deleteSelected()` blanks the piece if `sPiece` is set, otherwise removes the arrow if `sArrow` is set, and otherwise does nothing. A user who cannot see the selection outline therefore presses Delete without knowing whether a piece, an arrow or nothing will go. The information exists at the moment of selection, and it only has to be put into words.

The window is a `QWidget`, so `setAccessibleDescription()` is the natural outlet. Qt provides it for exactly this purpose, it changes nothing on the screen, and it needs no new member or slot, so the class declaration stays as it is. The text can be read back with `accessibleDescription()`, which makes the behaviour easy to test.

The status bar is the obvious alternative, and I decide against it. The window already uses it to say where a shown game stands, so a selection message would compete with that text. Any selection change would overwrite it, and clearing the selection would leave the question of what to restore. The accessible description has no such second use that I know of.

For the wording I use square names rather than tile IDs or screen directions. The debug line for e4 prints `Selected Tile ID 36`, which helps a developer and nobody else. Directions such as "up" are worse, because the board can be seen from Black's side, and a stored direction code refers to the board and not to the view. `Chess::squareName()` gives the same name from both sides, so the words stay true when the board is flipped.

The item data supplies everything I need. A square and a piece both carry their tile ID under `KeyTileId`, and `squareOf()` turns that into a core square. An arrow carries its direction under `KeyDirection` and its square under `KeyColumn` and `KeyRow`. `KeyDirection` and `KeyTileId` are both 0, so reading an arrow's key 0 as a tile ID would silently give a wrong square. That is why the arrow has a describing function of its own and does not share the one that reads tile IDs.

An arrow is best described by where it starts and where it points. `ArrowColumnSteps` and `ArrowRowSteps` give the step for each direction. The catch is the edge of the board: an arrow on a8 with direction `ArrowUp` points to row -1, which is no square. I have not established whether the arrow keys can place such an arrow, but passing -1 to `squareAt()` would produce a meaningless square. So the target is computed in plain `int`, checked against the board, and returned as an optional, and an arrow without a target is said to point off the board.

Two inputs show the difference. When the user selects the square e4, column 4 and row 4, the present code sets `sTile`, prints tile ID 36 and leaves the accessible description untouched; the new code also sets the description to "Square e4". When the user selects an arrow on e4 with direction `ArrowUp`, the present code sets `sArrow`, prints "Arrow selected" and leaves the accessible description untouched. The new code adds row step -1, reaches row 3 in the same column, and describes the arrow as "Arrow from e4 to e5". The same direction on a8 gives "Arrow from a8 off the board".

For a piece I say only that there is a piece on a given square, and not which piece it is. The `Tile` record does hold a palette index, so "White knight on e4" is tempting. But that index is the piece last put on the square, and a different piece could be put there without the scene reporting a selection change. The words would then name the wrong piece. The square is what the item itself carries, so I keep to what the item can vouch for.

Clearing has to happen together with the records. `selectionChanged()` resets the three pointers before the loop, and the description belongs in the same place: if no item is recognised, the loop ends without setting anything, and the empty text stands. This also covers a new board. `actNewBoard()` relies on `scene->clear()` to report a selection change when a selected item is destroyed, and the same report now empties the description. The comment there speaks only of the records, so it needs to mention the description too.

Delete needs separate care. `blankSelectedPiece()` may destroy the item, in which case the scene reports a change and the description empties itself, or it may keep the item and only blank its image, in which case no report need come. I do not want the words to depend on which of these it does. So `deleteSelected()` empties the description before it calls the removal. The order matters: if the removal leads to a new selection, `selectionChanged()` runs afterwards and its words survive, whereas clearing after the call would erase them.

Several selected items need no new rule. The loop still returns at the first recognised item, so at most one record is set, and the description is always about that one. This is the right item to describe, because it is the one that Delete looks at. A Delete press with only a square recorded still removes nothing, and the square stays described. The existing debug messages keep their text and order, since tests may well expect them.

A test should select a square, a piece and an arrow in turn and compare `accessibleDescription()` with the exact words, then clear the selection and expect an empty string. It should include an arrow on an edge square if one can be placed there, and repeat one case with the board flipped to show that the words do not change. It should also press Delete on a piece and on an arrow and expect an empty description each time, and call `actNewBoard()` with a square selected and expect the same.

@@ -2,7 +2,8 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Building the board, recording the selection, and dispatching the Delete key.
+// Building the board, recording the selection and describing it in words, and dispatching the
+// Delete key.
 
 #include "app/mainwindow.h"
 
@@ -11,10 +12,60 @@
 #include <QGraphicsRectItem>
 #include <QGraphicsTextItem>
 
+#include <optional>
+
 #include "board/board.h"
 #include "board/chessboardscene.h"
+#include "chess/squares.h"
 
 using namespace Board;
+
+// The words for a selected item, which the window gives to assistive technology as its accessible
+// description. Squares go by their names, so that the words hold from whichever side the board
+// is seen.
+namespace {
+
+// The name of the square that a square's or a piece's item carries the tile ID of.
+QString squareNameOf(const QGraphicsItem *item)
+{
+    return Chess::squareName(squareOf(item->data(KeyTileId).toUInt()));
+}
+
+QString describeTile(const QGraphicsItem *tile)
+{
+    return QStringLiteral("Square %1").arg(squareNameOf(tile));
+}
+
+// Which piece it is stays unsaid: another may be put on the square while the item is selected.
+QString describePiece(const QGraphicsItem *piece)
+{
+    return QStringLiteral("Piece on %1").arg(squareNameOf(piece));
+}
+
+// The square one step from the given one in an arrow's direction; none beyond the board's edge.
+std::optional<Chess::Square> arrowTarget(int column, int row, int direction)
+{
+    const int toColumn = column + ArrowColumnSteps[direction];
+    const int toRow = row + ArrowRowSteps[direction];
+    if (toColumn < 0 || toColumn >= int(Columns) || toRow < 0 || toRow >= int(Rows))
+        return std::nullopt;
+    return Chess::squareAt(toColumn, toRow);
+}
+
+// An arrow's data key 0 is its direction, not a tile ID; its square is its column and row.
+QString describeArrow(const QGraphicsItem *arrow)
+{
+    const int column = arrow->data(KeyColumn).toInt();
+    const int row = arrow->data(KeyRow).toInt();
+    const QString from = Chess::squareName(Chess::squareAt(column, row));
+    const std::optional<Chess::Square> to =
+        arrowTarget(column, row, arrow->data(KeyDirection).toInt());
+    if (!to)
+        return QStringLiteral("Arrow from %1 off the board").arg(from);
+    return QStringLiteral("Arrow from %1 to %2").arg(from, Chess::squareName(*to));
+}
+
+} // namespace
 
 void MainWindow::actNewBoard()
 {
@@ -39,7 +90,7 @@
     liftedPiece = nullptr;
 
     // Destroying a selected item makes the scene report a selection change, and
-    // selectionChanged() then clears the selection records.
+    // selectionChanged() then clears the selection records and the selection's description.
     scene->clear();
 
     buildSquares();
@@ -100,22 +151,27 @@
     sTile = nullptr;
     sPiece = nullptr;
     sArrow = nullptr;
+    // The description goes with the records: empty unless one of them is set below.
+    setAccessibleDescription(QString());
 
     // Board items are told apart by their item type alone. Only the first recognised item
-    // is recorded, so at most one record is ever set.
+    // is recorded, so at most one record is ever set, and the description is of that item.
     for (QGraphicsItem *item : selected) {
         switch (item->type()) {
         case QGraphicsRectItem::Type:
             sTile = static_cast<QGraphicsRectItem *>(item);
             qDebug("Selected Tile ID %u", item->data(KeyTileId).toUInt());
+            setAccessibleDescription(describeTile(item));
             return;
         case QGraphicsPixmapItem::Type:
             qDebug("Piece selected.");
             sPiece = static_cast<QGraphicsPixmapItem *>(item);
+            setAccessibleDescription(describePiece(item));
             return;
         case QGraphicsPolygonItem::Type:
             qDebug("Arrow selected");
             sArrow = static_cast<QGraphicsPolygonItem *>(item);
+            setAccessibleDescription(describeArrow(item));
             return;
         default:
             break;
@@ -126,9 +182,13 @@
 void MainWindow::deleteSelected()
 {
     qDebug("deleteSelected() called");
-    // One item per Delete press, and a selected piece goes first.
-    if (sPiece)
+    // One item per Delete press, and a selected piece goes first. The description is emptied
+    // before the removal, so that a selection the removal leads to keeps its own.
+    if (sPiece) {
+        setAccessibleDescription(QString());
         blankSelectedPiece();
-    else if (sArrow)
+    } else if (sArrow) {
+        setAccessibleDescription(QString());
         removeSelectedArrow();
+    }
 }
